The touch picker benchmark states its aims for each opening (under 100 ms) and each scroll press (under 20 ms), but it reports only the mean of 20 iterations. One slow opening or press can miss its aim without showing in the results. The upward press is not measured at all, although the aim covers scroll presses in general.

Show for each benchmark the aim, the slowest single time and how many times missed the aim. Measure the upward press at the same depths as the downward one. A missed aim should be reported, not fail the run.

The comment at the top sets two aims, under 100 ms for opening the picker and under 20 ms for one scroll press. It also says that the picker opens on every focus change of a reference field in touch mode. Aims of that kind concern what the operator feels each time, so they apply to the single opening and the single press. The benchmarks, however, leave all the timing to the library, which divides the total by the 20 iterations fixed at registration and prints one mean.

The mean can look healthy while the aim is missed. Suppose 19 openings take 40 ms and one takes 300 ms. The present loop reports about 53 ms, which reads as comfortably under 100 ms. Likewise, 19 presses of 2 ms and one of 60 ms give a mean of about 4.9 ms, although one press took three times its limit. With the new counters, the first case shows an aim of 100, a slowest time of 300 and one miss, and the second shows 20, 60 and one miss.

The shape of the press loop makes this more than a theoretical worry. Each iteration of BM_BajarUnaFila presses down with the clock running and presses up with it paused, so all 20 measured presses cover the same step. A dynaset reads its records as they are needed, so probably only the first of those presses reaches a record that has not been read yet, and the other 19 go over known ground. If so, the press that matters most to an operator scrolling down contributes one twentieth of the figure. Reporting the slowest press brings it back into view without changing what the loop does.

The second gap is the direction. Subir already appears in BM_BajarUnaFila, but only between PauseTiming and ResumeTiming, as the way back to the starting row. Nothing therefore times the upward press, while the stated aim covers a scroll press without naming a direction. I add BM_SubirUnaFila with the same three arguments, 0, 1000 and 25000. Its preparation presses down one time more than the argument, so the timed Subir goes from row Arg + 1 back to row Arg. The extra step matters for argument 0: PaginadoTouch does nothing past either end, so an upward press from row 0 would measure an empty call.

For the single times I use a small class, Medidor, built on std::chrono::steady_clock. Empezar notes the start, Terminar computes the elapsed milliseconds, and Publicar puts the results in state.counters, the library's own channel for extra figures. They therefore appear next to the usual times and in the library's machine-readable formats as well. Three benchmarks need exactly the same bookkeeping, so one class is better than three sets of local variables. The two limits become constants next to kClientes, because the press limit is now used in two functions.

One alternative is to register the benchmarks with manual timing and hand each measured time to the library. That would replace the basis of the reported time, and figures from earlier runs would no longer compare cleanly. Another is to register a maximum as a library statistic, but such statistics work over repetitions of a whole run, each of which is already a mean of 20 iterations, so the slow single press would still be averaged away. Keeping the library's timing and adding counters avoids both problems.

I also decide against turning a missed aim into an error. The time depends on the machine and its load, and the very first opening may well be slower than the rest because it finds nothing warmed up. An error would make the program's outcome depend on that. A count leaves the judgement to the reader: one miss out of 20 suggests a cold start, whereas 15 misses mean that the picker is too slow.

The boundary needs care. The aims say "under", so a time equal to the limit does not meet them, and Terminar counts a miss when the time is greater than or equal to the aim. An opening of exactly 100 ms is a miss and one of 99.9 ms is not. The clock is read immediately around the measured work and before PauseTiming, so closing the picker and returning to the starting row stay outside the single times. The two clock reads do fall inside the library's timed region, but their cost is negligible against limits in milliseconds.

Anyone who runs the program will notice three more figures on each result and three more results for the upward press. The run also takes longer, mostly because the deepest new case scrolls 25,001 rows before it starts measuring. The existing benchmarks keep their names, arguments, units and iteration counts, so filters and comparisons by name still work. The opening comment has to describe both directions and the new counters, since their short names need an explanation somewhere.

There is no natural unit test for a benchmark, but a run can be checked by eye. Every result should carry the three counters, with an aim of 100 for the opening and 20 for the presses. The miss count must lie between 0 and 20, and it must be 0 exactly when the slowest time is below the aim. The slowest time should also not fall noticeably below the reported mean. If it did, the two clocks would not be covering the same work.

@@ -1,6 +1,8 @@
 // The touch picker over 50,000 customers: opening it on its first page (it opens on every focus
-// change of a reference field in touch mode; aim: under 100 ms) and one scroll press, near the
-// top and deep in the list (aim: under 20 ms each).
+// change of a reference field in touch mode; aim: under 100 ms) and one scroll press, down and
+// up, near the top and deep in the list (aim: under 20 ms each). The aims are for every single
+// opening and press, so beside the mean each benchmark gives its aim ("meta_ms"), its slowest
+// time ("peor_ms") and how many times missed the aim ("lentas").
 #include "benchmain.h"
 #include "data/basedatos.h"
 #include "data/svrdat.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 using trebuc::Variant;
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kClientes = 50000;
+// The aims, in milliseconds: one opening and one scroll press take less than this.
+constexpr double kMetaAbrirMs = 100;
+constexpr double kMetaFilaMs = 20;
 
 struct Entorno {
     QTemporaryDir dir;
@@ -54,18 +61,46 @@
     return e;
 }
 
+// The single times of one benchmark against its aim; the mean alone would hide a slow one.
+class Medidor {
+public:
+    explicit Medidor(double metaMs) : m_metaMs(metaMs) {}
+    void Empezar() { m_inicio = Reloj::now(); }
+    void Terminar() {
+        const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - m_inicio).count();
+        m_peorMs = std::max(m_peorMs, ms);
+        if (ms >= m_metaMs) ++m_lentas;
+    }
+    void Publicar(benchmark::State& state) const {
+        state.counters["meta_ms"] = m_metaMs;
+        state.counters["peor_ms"] = m_peorMs;
+        state.counters["lentas"] = m_lentas;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    double m_metaMs;
+    double m_peorMs = 0;
+    int m_lentas = 0;
+    Reloj::time_point m_inicio;
+};
+
 void BM_AbrirPrimeraPagina(benchmark::State& state) {
     entorno();
     QWidget amo;
     amo.show();
+    Medidor medidor(kMetaAbrirMs);
     for (auto _ : state) {
+        medidor.Empezar();
         opsTouch::Activar(&amo, 1, 100, 50);
         QCoreApplication::processEvents();
+        medidor.Terminar();
         state.PauseTiming();
         opsTouch::Descargar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    medidor.Publicar(state);
 }
 
 // One press down from row Arg of the list.
@@ -75,17 +110,41 @@
     PaginadoTouch p(servicio, 1);
     for (int64_t i = 0; i < state.range(0); ++i)
         p.Bajar();
+    Medidor medidor(kMetaFilaMs);
     for (auto _ : state) {
+        medidor.Empezar();
         p.Bajar();
+        medidor.Terminar();
         state.PauseTiming();
         p.Subir();
         state.ResumeTiming();
     }
+    medidor.Publicar(state);
+}
+
+// One press up, from the row after row Arg of the list back to it.
+void BM_SubirUnaFila(benchmark::State& state) {
+    entorno();
+    SvrDat servicio;
+    PaginadoTouch p(servicio, 1);
+    for (int64_t i = 0; i <= state.range(0); ++i)
+        p.Bajar();
+    Medidor medidor(kMetaFilaMs);
+    for (auto _ : state) {
+        medidor.Empezar();
+        p.Subir();
+        medidor.Terminar();
+        state.PauseTiming();
+        p.Bajar();
+        state.ResumeTiming();
+    }
+    medidor.Publicar(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_AbrirPrimeraPagina)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BajarUnaFila)->Arg(0)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SubirUnaFila)->Arg(0)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 MIRVEX_BENCHMARK_MAIN(QApplication)
